The columns of the five goods note lists are chosen by predicates that compare the address of a list's table array. It is therefore hard to see what a list shows, and an equal copy of the array would silently change its columns. The same predicate decides whether totals are read, so a dispatched notes request that names only the serial number still asks for amounts nobody sees.

Make each list's column set explicit, and ask for totals only when a net, tax or gross column is part of the result. Columns, captions, order and values must stay as they are.

The column table holds sixteen entries for three different column sets. The recipient appears three times and the issuer twice, each with its own caption and a condition, and the three amounts and the currency carry a condition too. To learn what the received notes list shows, I have to evaluate `AllDocuments`, `DispatchedNotesOnly`, `ReceivedNotesOnly` and `NotDispatchedNotesOnly` in my head against every entry.

The conditions rest on a weak test. `ReceivedNotesOnly` and `DispatchedNotesOnly` look up the list entry of the select id and compare `Tables.data()` with the address of a named array. A comment has to warn that an entry must refer to one of those arrays and not to an equal copy. If someone gave the dispatched corrections list its own array with the same single type, it would still walk the right table. However, it would lose its recipient column, its amounts and its currency, and it would get the general issuer caption. Nothing would fail at compile time.

The second problem is the value of `withTotals`. It is set from `DispatchedNotesOnly(context)`, and the comment beside it claims that totals are asked for exactly when their columns are shown. That is not true when a request names its columns. `TDeclaredColumns` skips every column for which `ColumnAsked` is false, so the amounts can be absent from the result while `withTotals` is still true.

Both problems have one cause: what a list shows is inferred from which tables it walks, instead of being stated. Once the column set is a plain value that is handed to the shared routine, the predicates have no purpose. The question about totals can then be put to the columns that were actually declared.

I build the sets from groups. The first five columns, from the object type to the date of issue, are common to all the lists, and so are the last two, the products and the accepted mark. Between them come the two party columns, which differ only in their captions, so a small function `NotePartyColumns` takes the two caption keys. The three amounts form one group and the currency another. `JoinColumns` from `document_columns.h` already puts such groups one after the other, so I need no new joining code.

The three sets then read as their own description. The combined list joins head, parties and tail. The dispatched set adds the totals and the currency between the parties and the tail. The received set has the same shape as the combined one, but uses `GRN_SUPPLIER` for the recipient and keeps the general `INVENTORYDOCUMENT_ISSUER` for the issuer. A plain list and its correction list share a set, as they do now.

I consider replacing the address comparison with a comparison of array contents, or with a test on select ids. Either would remove the copy hazard, but the nine conditional entries and the wrong totals rule would remain. I also consider storing the columns in the list table next to the tables and the kind. That would mean wrapping `TDocumentList` in a local struct and writing another lookup beside `DocumentListOf`, which already does this job. The block table already has one entry per select, so a thin runner per column set fits there with less new machinery.

`RunInventoryDocuments` therefore gains a second parameter, a span of columns, and three one-line runners call it with their set. It still takes the tables and the kind from `kNoteLists` by the select id. The cost is that a new list still needs an entry in both tables and must be paired with a suitable runner, so I say this in the comment above the block table.

For the totals I add `ShowsTotals`, which goes through the declared columns using `Count` and `At` and looks for an id from the totals group. I compare with the group itself and not with a second list of ids, so an amount column added to the group later is covered automatically. The currency stays outside that group on purpose. Its text comes from `r.Header.BaseCurrency`, which does not depend on the totals, so a request for the currency alone does not need them.

Take a request for `siDispatchedNotesList` that names only `BASICDOCUMENTDATA_SERIAL_NO`. Today one column is declared, `withTotals` is true, and the reading is asked to work out amounts that no column uses. Afterwards the same single column is declared, `ShowsTotals` finds no amount among the declared columns, and `withTotals` is false. If the request names `GDN_TAX_AMOUNT` instead, `withTotals` is true both before and after. If it names no columns, all thirteen are declared and the totals are read as today.

Take `siReceivedNoteCorrectionsList` without named columns as the second example. Today the conditions leave nine columns: the five at the front, the recipient with `GRN_SUPPLIER`, the issuer with `INVENTORYDOCUMENT_ISSUER`, the products and the accepted mark. The received set joins exactly those nine in that order, and `withTotals` stays false. The combined list also keeps nine, with `INVENTORYDOCUMENT_CUSTOMER` as the recipient's caption key.

One edge case is a request that names none of a list's columns. `TDeclaredColumns` then declares the first column that applies, so that rows are still counted. The first column is `LISTED_OBJECT_TYPE` in each set, as it is now, and it needs no amounts, so the totals are skipped there too. Lifetime also matters, because `TDeclaredColumns` keeps pointers to the columns it declares. The joined sets are namespace-scope constants defined after the groups they copy from, so those pointers stay valid for the whole run and the initialisation order is sound.

A caller of the selects sees the same columns, captions, order and values. The only difference is the `withTotals` argument passed to the context's inventory reading, which is now false for a dispatched list whose result has no amount column. The row's totals then probably stay at 0, and no declared column reads them. The kind filter in the emit callback is not touched, because one table still serves both notes and their corrections.

Tests should pin down the column ids and caption keys for each of the five selects, since the joining must reproduce the old order exactly. A second group can pass a substitute reading through `TSelectContext` and record `withTotals`: false for a dispatched request naming only the serial number or only the currency, and true for one naming any single amount or no columns at all. It is also worth comparing the amounts of a full dispatched list with those of a request that names only the gross value, because both must give the same gross text for each note.

@@ -36,7 +36,7 @@
 
 // Builds the result rows of five list selects over goods dispatched and received notes. One
 // routine serves them all: the select id picks a list entry that gives the tables to walk and the
-// document kind to keep, and the same id decides which columns apply. Notes come through the
+// document kind to keep, and the select's block hands over the columns to show. Notes come through the
 // context's readings, table by table, and each one passes an emit callback that drops other kinds
 // before a row is appended. A second path walks the store directly, turns each stored note into a
 // row and hands it to the caller's callback.
@@ -45,8 +45,8 @@
 constexpr std::array<TObjectType, 2> kBothNoteTables = {otGoodsDispatchedNote, otGoodsReceivedNote};
 
 // A plain list and its correction list share one table and differ only in the kind kept; the
-// combined list names no kind. The predicates below recognise a list by the address of its table
-// array, so an entry must refer to one of the named arrays above, not to an equal copy.
+// combined list names no kind. The columns are not given here: the runner in a select's block
+// picks them.
 const std::array<TDocumentList, 5> kNoteLists = {{
     {siInventoryDocumentsList, kBothNoteTables, std::nullopt},
     {siDispatchedNotesList, kDispatchedNotes, dkGoodsDispatchedNote},
@@ -55,28 +55,12 @@
     {siReceivedNoteCorrectionsList, kReceivedNotes, dkGoodsReceivedNoteCorrection},
 }};
 
-// Compares addresses, not contents. It holds for the received notes list and its corrections, but
-// not for the combined list, which has its own array although that includes the received table.
-bool ReceivedNotesOnly(const TSelectContext& c) {
-  return DocumentListOf(kNoteLists, c.SelectId()).Tables.data() == kReceivedNotes.data();
-}
-// Also decides whether totals are read. The dispatched corrections list gives true because it
-// shares the array with the plain list; the combined list gives false and so shows no totals or
-// currency.
-bool DispatchedNotesOnly(const TSelectContext& c) {
-  return DocumentListOf(kNoteLists, c.SelectId()).Tables.data() == kDispatchedNotes.data();
-}
-// True for the combined list as well as both received lists, which therefore share the general
-// issuer caption.
-bool NotDispatchedNotesOnly(const TSelectContext& c) { return !DispatchedNotesOnly(c); }
-bool AllDocuments(const TSelectContext& c) { return c.SelectId() == siInventoryDocumentsList; }
-
 std::string PartyName(const TCustomer* party) { return PartyPropertyText(party, CUSTOMER_NAME); }
 
 using TInventoryColumn = TColumn<TInventoryRow>;
 
-// One table for the three column sets: the recipient's caption and the totals by the select.
-const std::array<TInventoryColumn, 16> kInventoryColumns = {{
+// The groups from which the three column sets below are joined. This one starts every list.
+const std::vector<TInventoryColumn> kNoteHeadColumns = {
     {LISTED_OBJECT_TYPE, ctUnsigned, "", [](const TInventoryRow& r) { return UnsignedText(ToNumber(r.ObjectType)); }},
     {INVENTORYDOCUMENT_ID, ctUnsigned, "", [](const TInventoryRow& r) { return UnsignedText(r.Id); }},
     {BASICDOCUMENTDATA_DOCUMENT_TYPE, ctUnsigned, "",
@@ -85,30 +69,59 @@
      [](const TInventoryRow& r) { return PropertyText(r.Header.SerialNo); }},
     {BASICDOCUMENTDATA_DATE_OF_ISSUE, ctDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE",
      [](const TInventoryRow& r) { return DateText(r.Header.DateOfIssue.Value()); }},
-    {BASICDOCUMENTDATA_RECIPIENT, ctVarchar, "INVENTORYDOCUMENT_CUSTOMER",
-     [](const TInventoryRow& r) { return PartyName(r.Recipient); }, AllDocuments},
-    {BASICDOCUMENTDATA_RECIPIENT, ctVarchar, "GDN_RECIPIENT",
-     [](const TInventoryRow& r) { return PartyName(r.Recipient); }, DispatchedNotesOnly},
-    {BASICDOCUMENTDATA_RECIPIENT, ctVarchar, "GRN_SUPPLIER",
-     [](const TInventoryRow& r) { return PartyName(r.Recipient); }, ReceivedNotesOnly},
-    {BASICDOCUMENTDATA_ISSUER, ctVarchar, "INVENTORYDOCUMENT_ISSUER",
-     [](const TInventoryRow& r) { return PartyName(r.Issuer); }, NotDispatchedNotesOnly},
-    {BASICDOCUMENTDATA_ISSUER, ctVarchar, "GDN_ISSUER", [](const TInventoryRow& r) { return PartyName(r.Issuer); },
-     DispatchedNotesOnly},
-    {GDN_NET_VALUE, ctCurrency, "GDN_NET_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Net); },
-     DispatchedNotesOnly},
-    {GDN_TAX_AMOUNT, ctCurrency, "GDN_TAX_AMOUNT", [](const TInventoryRow& r) { return AmountText(r.Totals.Tax); },
-     DispatchedNotesOnly},
-    {GDN_GROSS_VALUE, ctCurrency, "GDN_GROSS_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Gross); },
-     DispatchedNotesOnly},
+};
+
+// The two parties, which every list shows under captions of its own choice.
+std::vector<TInventoryColumn> NotePartyColumns(std::string_view recipientKey, std::string_view issuerKey) {
+  return {
+      {BASICDOCUMENTDATA_RECIPIENT, ctVarchar, recipientKey,
+       [](const TInventoryRow& r) { return PartyName(r.Recipient); }},
+      {BASICDOCUMENTDATA_ISSUER, ctVarchar, issuerKey, [](const TInventoryRow& r) { return PartyName(r.Issuer); }},
+  };
+}
+
+// The columns that need a row's totals; ShowsTotals looks for them, so keep any other column out.
+const std::vector<TInventoryColumn> kNoteTotalsColumns = {
+    {GDN_NET_VALUE, ctCurrency, "GDN_NET_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Net); }},
+    {GDN_TAX_AMOUNT, ctCurrency, "GDN_TAX_AMOUNT", [](const TInventoryRow& r) { return AmountText(r.Totals.Tax); }},
+    {GDN_GROSS_VALUE, ctCurrency, "GDN_GROSS_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Gross); }},
+};
+
+// Read from the header, so it needs no totals.
+const std::vector<TInventoryColumn> kNoteCurrencyColumns = {
     {REGULARINVOICE_CURRENCY, ctSelectText, "GDN_CURRENCY",
-     [](const TInventoryRow& r) { return CurrencyCodeText(r.Header.BaseCurrency.Value()); }, DispatchedNotesOnly},
+     [](const TInventoryRow& r) { return CurrencyCodeText(r.Header.BaseCurrency.Value()); }},
+};
+
+// Ends every list.
+const std::vector<TInventoryColumn> kNoteTailColumns = {
     {INVENTORYDOCUMENT_PRODUCTS, ctText, "INVENTORYDOCUMENT_PRODUCTS",
      [](const TInventoryRow& r) { return r.Products; }},
     // Written "1" or "-1", not as a flag.
     {INVENTORYDOCUMENTDATA_ACCEPTED, ctInteger, "INVENTORYDOCUMENTDATA_ACCEPTED",
      [](const TInventoryRow& r) { return SignedText(r.Accepted ? 1 : -1); }},
-}};
+};
+
+// The column sets, each in the order its lists show. A correction list has the set of its plain
+// list; the combined list shows no totals or currency.
+const std::vector<TInventoryColumn> kAllNotesColumns = JoinColumns<TInventoryRow>(
+    {kNoteHeadColumns, NotePartyColumns("INVENTORYDOCUMENT_CUSTOMER", "INVENTORYDOCUMENT_ISSUER"), kNoteTailColumns});
+const std::vector<TInventoryColumn> kDispatchedNotesColumns =
+    JoinColumns<TInventoryRow>({kNoteHeadColumns, NotePartyColumns("GDN_RECIPIENT", "GDN_ISSUER"), kNoteTotalsColumns,
+                                kNoteCurrencyColumns, kNoteTailColumns});
+const std::vector<TInventoryColumn> kReceivedNotesColumns = JoinColumns<TInventoryRow>(
+    {kNoteHeadColumns, NotePartyColumns("GRN_SUPPLIER", "INVENTORYDOCUMENT_ISSUER"), kNoteTailColumns});
+
+// Whether the result has a column that needs the totals: the list must offer one and the request
+// must not have left it out.
+bool ShowsTotals(const TDeclaredColumns<TInventoryRow>& columns) {
+  for (std::size_t i = 0; i < columns.Count(); ++i) {
+    for (const TInventoryColumn& total : kNoteTotalsColumns) {
+      if (columns.At(i).Id == total.Id) return true;
+    }
+  }
+  return false;
+}
 
 // The row of a note read where the store keeps it; the values are those a fetched copy gives.
 void ReadStoredNote(const TSelectContext& context, const TBasicDataObject& stored, const TNewNotes& fresh,
@@ -130,15 +143,15 @@
   emit(row);
 }
 
-// Shared by all five selects; everything that differs between them is derived from the select id
-// in the context.
-void RunInventoryDocuments(TSelectContext& context) {
+// Shared by all five selects: the select id in the context gives the tables and the kind, the
+// caller gives the columns.
+void RunInventoryDocuments(TSelectContext& context, std::span<const TInventoryColumn> noteColumns) {
   const TDocumentList& list = DocumentListOf(kNoteLists, context.SelectId());
-  const TDeclaredColumns<TInventoryRow> columns(context, kInventoryColumns);
+  const TDeclaredColumns<TInventoryRow> columns(context, noteColumns);
   const TDateRange period = TDateRange::Read(context.Params);
-  // The same predicate governs the net, tax, gross and currency columns, so totals are asked for
-  // exactly when their columns are shown.
-  const bool withTotals = DispatchedNotesOnly(context);
+  // Taken from the declared columns, so a request that names other columns only does not have the
+  // amounts computed.
+  const bool withTotals = ShowsTotals(columns);
   // The kind is tested on the finished row, since one table serves both notes and corrections. For
   // the dispatched corrections list, a row of the plain dispatched kind ends here.
   const TEmitInventoryRow emit = [&](const TInventoryRow& row) {
@@ -154,14 +167,19 @@
   }
 }
 
+// One runner per column set.
+void RunAllNotes(TSelectContext& context) { RunInventoryDocuments(context, kAllNotesColumns); }
+void RunDispatchedNotes(TSelectContext& context) { RunInventoryDocuments(context, kDispatchedNotesColumns); }
+void RunReceivedNotes(TSelectContext& context) { RunInventoryDocuments(context, kReceivedNotesColumns); }
+
 // A new list needs an entry here as well as in the list table above, because the shared routine
-// looks its select id up there.
+// looks its select id up there. The runner named here must suit the tables named there.
 constexpr std::array<TSelectBlock, 5> kInventoryBlocks = {{
-    {siInventoryDocumentsList, RunInventoryDocuments},
-    {siDispatchedNotesList, RunInventoryDocuments},
-    {siReceivedNotesList, RunInventoryDocuments},
-    {siDispatchedNoteCorrectionsList, RunInventoryDocuments},
-    {siReceivedNoteCorrectionsList, RunInventoryDocuments},
+    {siInventoryDocumentsList, RunAllNotes},
+    {siDispatchedNotesList, RunDispatchedNotes},
+    {siReceivedNotesList, RunReceivedNotes},
+    {siDispatchedNoteCorrectionsList, RunDispatchedNotes},
+    {siReceivedNoteCorrectionsList, RunReceivedNotes},
 }};
 
 } // namespace
